When two joint records in a level share a unique name, the earlier joint keeps acting in the physics world, but the loader forgets it, so removing joints by tag, by type or all together misses it. Those removals should reach it too, while lookup by the shared name still gives the last one built.

buildJoints stores each joint with `m_loadedJoints[joint->tsUniqueName] = joint`. When a second record has the same name, this assignment overwrites the first wrapper. The engine joint behind that wrapper is not touched, because PhysicsWorld keeps its own shared pointers to its joints. Take two distance joints both named "rope", the first with tag 1 and the second with tag 2. The map ends up with one entry, the second joint, while the world holds two. The tag, type and remove-all methods probably all work from m_loadedJoints, so the first rope keeps pulling on its sprites and the loader has no handle on it.

One fix would be to remove the earlier joint when a later one takes its name. That would change how such a level plays, and it would hit records without a "UniqueName" hardest: they probably all share the empty name, so only the last of them would survive. I prefer to keep every joint acting and make the map hold them all. The map type belongs to the header, so the displaced joint moves to a spare key in the same map, made of the name, "#" and a number. The newest joint still takes the plain name, as it does today. In the example the first joint goes under "rope#1" and the second stays under "rope".

The number starts at the map's current size, so many records with one name do not each search from the beginning, and it goes up while the key is taken. If a later record is really named "rope#1", it gets that key and the displaced joint moves on to another. The wrapper's tsUniqueName stays "rope", which means removeJoint can no longer rely on the name alone. At present it would find the second rope under that name, see that it is a different joint, and leave the first one's entry behind after removeSelf. It therefore has to fall back to erasing by identity. The direct lookup stays first, so a joint held under its own name needs no scan.

Removing "rope" by name still takes out only the last one built, and a lookup of "rope" then gives null, while the first stays held under its spare key. A caller can notice two things: jointsWithTag now includes displaced joints, and a lookup of a spare key such as "rope#1" finds one. A test should build two joints with one name and different tags, check that the name gives the second, remove by the first one's tag, and expect the world's jointCount to drop by one with the second still findable. Weld joints are a poor choice for that count, since TSJoint::removeSelf leaves them to go with their bodies.

@@ -160,10 +160,18 @@
 }
 
 void TessaroLoader::buildJoints(engine::PhysicsWorld& physics) {
-  // Records that give no joint are skipped and the rest still load. The map holds one joint per
-  // name, the last one built.
-  for (const Record& record : m_records.TSJoints)
-    if (auto joint = createJoint(physics, record)) m_loadedJoints[joint->tsUniqueName] = joint;
+  // Records that give no joint are skipped and the rest still load. A name finds the last joint
+  // built with it. An earlier one still acts in the world, so it moves to a spare key ("rope#1"),
+  // where removal by tag, by type or of all joints reaches it.
+  for (const Record& record : m_records.TSJoints) {
+    auto joint = createJoint(physics, record);
+    if (!joint) continue;
+    auto [it, isNew] = m_loadedJoints.try_emplace(joint->tsUniqueName, joint);
+    if (isNew) continue;
+    std::size_t n = m_loadedJoints.size();
+    while (!m_loadedJoints.emplace(it->first + "#" + std::to_string(n), it->second).second) ++n;
+    it->second = joint;
+  }
 }
 
 TSJointPtr TessaroLoader::jointWithUniqueName(const std::string& name) const {
@@ -175,8 +183,11 @@
   if (!joint) return;
   auto it = m_loadedJoints.find(joint->tsUniqueName);
   // The entry is erased only if it is this very joint, so another joint stored under the same name
-  // stays findable.
-  if (it != m_loadedJoints.end() && it->second == joint) m_loadedJoints.erase(it);
+  // stays findable. A joint that lost its name to a later one is held under a spare key.
+  if (it != m_loadedJoints.end() && it->second == joint)
+    m_loadedJoints.erase(it);
+  else
+    std::erase_if(m_loadedJoints, [&](const auto& entry) { return entry.second == joint; });
   joint->removeSelf();
 }
 
